Simplify how the grid export builds its table. Today gridExportTable picks the rows, describes the columns and reads numbers back from cell texts in one long body. What it knows about each column is spread over separate lists matched by index, and the number handling sits several conditions deep. The count of the grid's rows is also worked out twice, once for the table and once for the progress total. This makes the rules for exact amounts hard to follow and easy to break. Exported rows, columns, texts, numbers and cancelling must stay exactly as they are.

The weakness here is structure, not results. gridExportTable describes the columns, chooses the rows and converts every cell in a single body. To understand what happens to one cell, I have to keep the column loop, the row loop and the nested conditions in mind together.

The first awkward part is the column state. The column loop fills numeric and amountField, and the cell loop reads both by the same index i that it uses for cols. Nothing ties the three vectors together except that each gets one entry per column in the same order. If someone later skips a column in the loop, or appends to only one vector, the cells silently get the rules of a neighbouring column.

amountField also carries two meanings in one int. It is the model column when the field is a currency field, and -1 otherwise, so the test amountField[i] >= 0 really asks whether this is an amount. The model column itself comes from grid->modelColumn(c), which the loop body calls for the field, for the section width and again for amountField.

The second awkward part is the nesting in the cell loop. The exact amount is fetched inside the test for an amount, which is inside the test for a parsed number, which is inside the test for a numeric column, which is inside two loops. Early exits would flatten this, but a continue in the loop would skip line.append(cell), and the row would lose a cell. The inline form therefore cannot be flattened safely without moving the work elsewhere.

The third part is a small duplication. The expression that asks the model for its row count, with 0 when there is no model, stands in gridExportTable and again in ExportGrid as the total of the ProgressTask. The two uses describe the same set of rows, so they should share one definition.

I replace the parallel vectors with one vector of SourceColumn. Each entry holds the grid column, the model column, whether the field is numeric and whether it is an amount. The column loop appends one complete entry beside the ExportColumn, so the facts about a column can no longer drift apart. The -1 marker disappears because amount is now a plain bool and modelColumn always holds the field's index.

I considered keeping a Field pointer in that struct and asking it for its type at every cell. The present code takes those facts once, before the first row, and the progress display repaints windows while the rows are being read. Holding plain values keeps that timing and leaves no pointer that has to outlive those repaints. I also considered reading numeric from t.columns[i], but then the cell loop would still need an index to match two vectors.

The cell work moves into exportCell, which takes the grid, the dataset, the row and one SourceColumn. It returns the cell as soon as nothing more applies: after the text for a column that is not numeric, after a text that does not parse, and after the parsed number for anything that is not an amount or shows more than Money::Decimals decimals. The caller appends whatever comes back, so every column still yields exactly one cell.

The conditions need care when they are inverted. The present code goes on when ok is true and plain is not empty, so the early return must fire when either part fails. Likewise, the exact value is fetched when the column is an amount and cell.decimals is at most Money::Decimals. The return must therefore use a strict greater-than, so that an amount shown with exactly four decimals still takes its stored value.

Take a currency cell stored as 12345678 ten-thousandths and shown as "1,234.57". Under the present lines the text becomes "1234.57", the parsed number is 1234.57 and decimals is 2. recordCurrencyRaw then supplies the raw amount, which rounds to 1234.57 at two decimals and replaces the parsed double. exportCell goes through the same steps in the same order and gives isNumber true, number 1234.57 and decimals 2. If the same numeric column shows a text such as "n/a", toDouble fails in both forms, and the cell keeps its text with isNumber false.

The choice of rows becomes rowsToExport. With four rows in the model and rows 1 and 3 selected, both the present loops and the function give 1 and 3, in model order. With none selected, both give 0, 1, 2 and 3. It asks the dataset about one row at a time exactly as before, so the order in which the user selected rows still has no influence.

The row count becomes shownRowCount, which rowsToExport and ExportGrid both call. Passing the count from ExportGrid into gridExportTable would also remove the duplication, but it would change a declared signature. Tests call the form that takes only a grid, and list windows reach the export through ExportGrid, so I leave all of those signatures alone. The helpers stay in the unnamed namespace next to notice, which means no header has to change.

The progress check keeps its place before each row is read and still reports the number of rows taken so far. A cancel therefore stops between rows and returns false with only the finished rows in the table. I deliberately keep progress out of both helpers, because cancelling belongs to the loop over rows and not to a single cell.

Since no result is meant to change, the existing export tests should pass as they stand. The cases most worth pinning are those the inverted conditions could break: a grouped currency amount, an amount shown with four decimals, a numeric cell whose text is not a number, and a text column placed between two numeric ones. One table with a partial selection and one without any selection would cover the choice of rows.

@@ -116,6 +116,54 @@
     return dot < 0 ? 0 : int(text.size()) - dot - 1;
 }
 
+// Where the cells of one exported column come from and how they are read.
+struct SourceColumn {
+    int gridColumn = -1;
+    int modelColumn = -1;  // the field's index in the dataset
+    bool numeric = false;
+    bool amount = false;  // a currency field, written from its exact value
+};
+
+// The count of rows the grid's model holds, 0 for a grid without a model.
+int shownRowCount(const DataGrid* grid) { return grid->model() ? grid->model()->rowCount() : 0; }
+
+// The rows to write: the selected ones, else every row. Row indexes are model rows, so the model's
+// filtering and sorting decide which rows exist and in what order.
+QVector<int> rowsToExport(const DataGrid* grid, const ClientDataSet* ds) {
+    const int rowCount = shownRowCount(grid);
+    QVector<int> rows;
+    for (int r = 0; r < rowCount; ++r)
+        if (ds->isRowSelected(r)) rows.append(r);
+    if (rows.isEmpty())
+        for (int r = 0; r < rowCount; ++r) rows.append(r);
+    return rows;
+}
+
+// One cell: the text shown and, in a numeric column, the number read back from it. For example,
+// "1,234.50" is trimmed, loses its commas and reads as 1234.5 with 2 decimals. Text that does not
+// parse stays a text-only cell.
+ExportCell exportCell(const DataGrid* grid, const ClientDataSet* ds, int row, const SourceColumn& col) {
+    ExportCell cell;
+    cell.text = grid->cellText(row, col.gridColumn);
+    if (!col.numeric) return cell;
+    QString plain = cell.text.trimmed();
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok || plain.isEmpty()) return cell;
+    cell.isNumber = true;
+    cell.number = v;
+    cell.decimals = decimalsShown(plain);
+    if (!col.amount || cell.decimals > Money::Decimals) return cell;
+    // An amount is written from its exact stored value at the decimals shown (the double nearest
+    // that decimal), never from a sum or product done in doubles. The parsed value stays when the
+    // dataset reports no exact amount.
+    bool exact = false;
+    const qint64 raw = ds->recordCurrencyRaw(ds->recordAt(row), col.modelColumn, &exact);
+    if (exact) cell.number = Money::fromRaw(raw).rounded(cell.decimals).toDouble();
+    return cell;
+}
+
 void notice(QWidget* parent, const QString& text, MsgIcon icon) { ui().messageBox(parent, text, kCaption, icon, MbOk); }
 
 }  // namespace
@@ -157,70 +205,33 @@
     t.title = grid->window() ? grid->window()->windowTitle() : QString();
     const QVector<int> cols = shownGridColumns(grid);
     const QHeaderView* h = grid->horizontalHeader();
-    QVector<bool> numeric;
-    QVector<int> amountField;  // per column: the currency field it shows, -1 for any other
+    QVector<SourceColumn> sources;  // one per column of the table, in the same order
     for (int c : cols) {
         const GridColumn& gc = grid->gridColumn(c);
-        const Field* fd = ds->field(grid->modelColumn(c));
+        const int modelColumn = grid->modelColumn(c);
+        const Field* fd = ds->field(modelColumn);
         ExportColumn col;
         col.title = grid->columnTitle(c);
         // Widths are the header's pixel section sizes, matching what is on screen.
-        col.widthPx = h->sectionSize(grid->modelColumn(c));
+        col.widthPx = h->sectionSize(modelColumn);
         col.numeric = fd->isNumeric();
         // The column's own picture wins over the field's. An empty format leaves the writer to
         // show general numbers.
         if (col.numeric)
             col.numberFormat = spreadsheetFormat(gc.displayFormat.isEmpty() ? fd->displayFormat() : gc.displayFormat);
-        numeric.append(col.numeric);
-        amountField.append(fd->type() == FieldType::Currency ? grid->modelColumn(c) : -1);
+        sources.append(SourceColumn{c, modelColumn, col.numeric, fd->type() == FieldType::Currency});
         t.columns.append(col);
     }
 
-    QVector<int> rows;
-    const int rowCount = grid->model() ? grid->model()->rowCount() : 0;
-    // Row indexes are model rows, so the model's filtering and sorting decide which rows exist and
-    // in what order. Selection is asked of the dataset one model row at a time.
-    for (int r = 0; r < rowCount; ++r)
-        if (ds->isRowSelected(r)) rows.append(r);
-    if (rows.isEmpty())
-        for (int r = 0; r < rowCount; ++r) rows.append(r);
-
+    const QVector<int> rows = rowsToExport(grid, ds);
     t.rows.reserve(rows.size());
     for (int r : rows) {
         // The progress task is told how many rows are done so far. A false answer means cancel and
         // leaves *out holding only the rows taken until then.
         if (progress && !progress->step(int(t.rows.size()))) return false;
         QVector<ExportCell> line;
-        line.reserve(cols.size());
-        for (int i = 0; i < cols.size(); ++i) {
-            ExportCell cell;
-            cell.text = grid->cellText(r, cols[i]);
-            if (numeric[i]) {
-                // A numeric cell's display text is parsed back. For example, "1,234.50" is
-                // trimmed, loses its commas and reads as 1234.5 with 2 decimals. Text that does
-                // not parse stays a text-only cell.
-                QString plain = cell.text.trimmed();
-                plain.remove(QLatin1Char(','));
-                bool ok = false;
-                const double v = plain.toDouble(&ok);
-                if (ok && !plain.isEmpty()) {
-                    cell.isNumber = true;
-                    cell.number = v;
-                    cell.decimals = decimalsShown(plain);
-                    // An amount is written from its exact value at the decimals shown (the double
-                    // nearest that decimal), never from a sum or product done in doubles.
-                    if (amountField[i] >= 0 && cell.decimals <= Money::Decimals) {
-                        // When the dataset reports an exact stored amount for this record, that
-                        // amount, rounded to the shown decimals, replaces the parsed double.
-                        // Otherwise the parsed value stays.
-                        bool exact = false;
-                        const qint64 raw = ds->recordCurrencyRaw(ds->recordAt(r), amountField[i], &exact);
-                        if (exact) cell.number = Money::fromRaw(raw).rounded(cell.decimals).toDouble();
-                    }
-                }
-            }
-            line.append(cell);
-        }
+        line.reserve(sources.size());
+        for (const SourceColumn& col : sources) line.append(exportCell(grid, ds, r, col));
         t.rows.append(line);
     }
     return true;
@@ -309,7 +320,7 @@
         {
             // The braces end the progress task's life once the table is built, before the file is
             // written. Its step total is the model's row count.
-            ProgressTask progress(parent, QStringLiteral("正在输出数据……"), grid->model() ? grid->model()->rowCount() : 0);
+            ProgressTask progress(parent, QStringLiteral("正在输出数据……"), shownRowCount(grid));
             if (!gridExportTable(grid, &table, &progress)) return;  // cancelled: no file written
         }
         if (!writeExportFile(kind, table, name)) {
